The backup race test always runs a fixed number of tries, so searching longer for a rare interleaving means rebuilding it. Let the environment variable KARVO_RACE_TRIES set the number, reject values that are not above zero, and print each try's number as it starts.

The loop in backupRace() is bounded by the compile-time constant RaceTries, which is 2. Whether a try hits an unfortunate moment depends on timing, so two tries are a modest sample. That suits a routine run, but somebody who has just changed the installer's backup handling may want many more. Today that person has to change the constant and rebuild. The loop also prints nothing about its progress, so a failed check does not show which try it belongs to.

I read the number from the environment because the test class is handed to a shared test main, and a command-line option would probably have to be added there. RaceTries stays as the default, so a run without the variable does the same two tries. Turning the tries into data rows would give each one its own name in the report, but it would mean adding a data function and re-indenting the whole loop body. A short qInfo() line at the start of each try is enough to tell them apart. It appears in default runs too.

With KARVO_RACE_TRIES=20, the present loop ignores the variable and runs twice, whereas the new loop runs 20 times and announces "race try 1 of 20" first. With KARVO_RACE_TRIES=ten, the present code again runs twice. In the new code qEnvironmentVariableIntValue() returns 0 for text that it cannot parse, and the check before the loop fails with a message that names the variable. The values 0 and -3 fail in the same way. Falling back to the default would be worse, because a typing error would then look like a long run that passed. An empty variable counts as unset.

The check has to stand before the loop, since a bound of 0 would otherwise skip every try and let the test pass without testing anything. One limit remains outside this setting: Qt Test has its own time limit for a test function, and many tries can exceed it. The comment therefore points to QTEST_FUNCTION_TIMEOUT. The checks inside each try need no change.

@@ -22,12 +22,24 @@
 
 // Generous: an install of the small components takes a second or two.
 constexpr int RunWait = 180000;
+// The default, see raceTries().
 constexpr int RaceTries = 2;
 constexpr int FileCount = 200;
 
+constexpr char scTriesVariable[] = "KARVO_RACE_TRIES";
 const QString scTool = QStringLiteral("linkedtool");
 const QByteArray scRootContent = "root's own";
 const QByteArray scOtherContent = "the other user";
+
+// How often to run the race: RaceTries, or what KARVO_RACE_TRIES in the
+// environment says, for a longer search by hand; 0 when that is no number.
+// Many tries need a higher QTEST_FUNCTION_TIMEOUT as well.
+int raceTries()
+{
+    if (qEnvironmentVariableIsEmpty(scTriesVariable))
+        return RaceTries;
+    return qEnvironmentVariableIntValue(scTriesVariable);
+}
 
 bool setMode(const QString &path, mode_t mode)
 {
@@ -94,7 +106,11 @@
 
     void backupRace()
     {
-        for (int attempt = 0; attempt < RaceTries; ++attempt) {
+        const int tries = raceTries();
+        QVERIFY2(tries > 0, "KARVO_RACE_TRIES must be a whole number above zero");
+        for (int attempt = 0; attempt < tries; ++attempt) {
+            // The last such line before a failure names the try that failed.
+            qInfo("race try %d of %d", attempt + 1, tries);
             QTemporaryDir dir(m_root.filePath(QStringLiteral("race-XXXXXX")));
             QVERIFY(setMode(dir.path(), 0755));
             const QString vroot = dir.filePath(QStringLiteral("vroot"));
